The query code in the receipt printer class states the same rules more than once. The four-byte little-endian decoding, the handling of a cancelled, failed or partial request write, and the wording of the "no reply" error each exist in two copies. The print-result wait also parses the ticket answer deep inside its loop, which makes the loop hard to follow. Please have each of these rules stated once and make the wait loop readable. Return codes, error texts, log lines, time-outs and the order of port operations must stay exactly as they are, because callers depend on them.

I start with what is really duplicated in the query code. QueryPrinterStatus assembles reply[0] to reply[3] into an unsigned value, low byte first. AskPrintResult does the same with rest[0] to rest[3] to get the echoed ticket index. Both copies carry the same cast on the fourth byte, but only the status copy explains why that cast is there.

The second duplicate is the judgement of a request write. AskPrintResult writes the print-result request and later, after a quiet second, the real-time status request. After each write it runs the same three checks: a short write after a cancel gives kNotOpen, a negative code is returned unchanged, and any other shortfall gives kPartialWrite. Only the variable names differ, written in one place and asked in the other.

The third is the VK_ERR_NO_REPLY message. NoAnswer builds "no reply: the printer did not answer within N ms", and QueryPrinterStatus builds its own sentence with the same beginning and the same ending around a byte count. Both must remember to print TimeoutOf(timeoutMs) rather than the raw argument. If one copy lost that, a caller passing 0 would read a time-out that was never applied.

The last awkward part is not a duplicate but a matter of nesting. Inside the wait loop, the branch for kTicketAnswer reads the result byte, reads five more bytes, decodes the index, compares it, logs one of two lines and picks the return value. Three separate checks end in continue, and so does the index mismatch. The loop's real subject is when to ask again and when to give up, and that is hard to see around this parsing.

I want small functions in the file's anonymous namespace, not new private methods. A method would have to be declared in VKPosPrinter.h, and nothing here needs the object: the write and the parse need only the port, the cancel scope or the deadline, and the index. Passing VKIO& makes those dependencies visible in the signatures and leaves the class interface alone.

For the writes I considered handing the work to the port's own Query or QueryByte, which the base interface offers. That does not suit this query. It has to interleave status requests with listening for a longer answer, and it has to skip answers for other tickets. So WriteRequest wraps only the single Write call and its three checks, and returns 0 when the port took everything. Any other value is what the query should return.

The order of checks inside WriteRequest matters. According to the port's header, CancelScope::Cancelled() records VK_ERR_CANCELLED for the thread when a cancel came, so calling it has a side effect. Today it is evaluated only when the count differs from the length, because it stands to the right of the && operator. I keep that condition and the sequence exactly, so a complete write that coincides with a cancel still counts as written and records nothing at that point.

Take a request of eight bytes as an example. If the port takes three of them and no cancel came, the present code skips the first check, finds 3 not negative, and returns kPartialWrite. WriteRequest goes through the same steps and returns kPartialWrite, which the caller passes on because it is not 0. If the port returns -1, both versions return -1. If it takes all eight, WriteRequest returns 0 and the wait begins.

For the ticket answer, ReadTicketAnswer returns a bool and puts the query's result in an out parameter. I prefer that to a single int with a special "keep listening" value, since 0 and the negative codes already mean something to callers, and another number in that range invites confusion. False covers precisely the four cases that reach continue today: no result byte, an unexpected result byte, fewer than five further bytes, and a foreign index. The loop answers false with continue, so the deadline is still what ends the wait.

Suppose the index is 5 and the port delivers 37 22 05 00 00 00 00. The loop reads 37 and takes the kTicketAnswer branch. At present, the inline code reads 22, then the five bytes, decodes 5, logs the seven bytes and returns 0. With the function, the loop hands over after 37, the same two reads follow, LowFirstValue gives 5, the same line is logged and the result is 0. With 33 in place of 22 both give kTicketFailed. With 06 as the index byte, both log the sent and received index and go on listening.

The log line needs a little care. It prints byte, which is a variable of the loop, as its first value. Inside the function that variable does not exist, but the branch is entered only when byte equals kTicketAnswer, so printing the constant yields the same 37. The format string and the remaining arguments are the same. The time-outs also stay the same, because each read still asks deadline.WaitMs() at the moment it starts.

For the decoding, the cast on the last byte has to survive. A status reply of 12 12 12 92 has 0x92 in its top byte, and shifting that as a promoted int by 24 would overflow. LowFirstValue widens it to unsigned first and gives 0x92121212, which QueryPrinterStatus then converts to int as it does now. The explanation of the cast moves to the function, where it covers the index as well. The comparison with static_cast<unsigned>(index) stays, so a negative index still matches by its bit pattern.

For the message, RecordNoReply takes only the part that differs, namely what the printer did. With two status bytes received and a timeoutMs of 0, the present text is "no reply: the printer answered the status request with 2 of 4 bytes within 1000 ms", and the joined pieces give exactly that. NoAnswer passes "did not answer" and keeps returning kNoAnswer. The condition around the status case stays too, so a negative got records nothing here and still ends in kNotOpen. The comment at the top of the file says that the queries talk to io directly, so it has to mention the two functions that now stand between the print-result query and the port.

No test has to change, since nothing a caller sees is different. If I pin the behaviour down, I would use a port with scripted reads and writes. It should cover a partial write of each of the two requests, an answer for another ticket followed by the right one, a result byte that is neither 22 nor 33, and a short status reply with its full text. An index with four different bytes, such as 0x01020304 arriving as 04 03 02 01, would catch any slip in the byte order.

@@ -4,7 +4,8 @@
  * bytes and write them with the command time-out. Text goes out through WriteCommandBytes, and
  * pictures go through WriteBlock, both with the long bulkTimeoutMs. A picture is converted to a
  * packed bitmap by ConvertPicture, wrapped by BuildRasterImageCommand and written as one block.
- * The three queries build their requests with BuildFixedCommand and talk to io directly.
+ * The three queries build their requests with BuildFixedCommand and talk to io directly or, for
+ * the print result, through WriteRequest and ReadTicketAnswer.
  * QueryFailureNote turns their -2 and -3 results into the thread's last error.
  */
 #include "printer/VKPosPrinter.h"
@@ -56,11 +57,17 @@
     return timeoutMs <= 0 ? kZeroTimeoutMs : static_cast<unsigned>(timeoutMs);
 }
 
+// Tells the caller's thread that no full answer came in time; outcome says what the printer did
+// instead, e.g. "did not answer".
+void RecordNoReply(const std::string& outcome, int timeoutMs) {
+    // The message shows the effective time-out, so a caller that passed 0 reads "1000 ms".
+    ThreadLastError::Set(VK_ERR_NO_REPLY, "no reply: the printer " + outcome + " within " +
+                                              std::to_string(TimeoutOf(timeoutMs)) + " ms");
+}
+
 // No answer before the deadline: the caller's thread learns it as well.
 int NoAnswer(int timeoutMs) {
-    // The message shows the effective time-out, so a caller that passed 0 reads "1000 ms".
-    ThreadLastError::Set(VK_ERR_NO_REPLY, "no reply: the printer did not answer within " +
-                                              std::to_string(TimeoutOf(timeoutMs)) + " ms");
+    RecordNoReply("did not answer", timeoutMs);
     return kNoAnswer;
 }
 
@@ -108,6 +115,48 @@
 // Byte strings are handed to the byte-oriented write and command functions without copying.
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
+// Four answer bytes as one value, low byte first: 05 00 00 00 is 5. The last byte is widened to
+// unsigned first, because shifting a promoted byte of 0x80 or more left by 24 would overflow int.
+unsigned LowFirstValue(const unsigned char* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+           (static_cast<unsigned>(bytes[3]) << 24);
+}
+
+// Writes one request: 0 when the port took all of it, otherwise the result the query ends with.
+int WriteRequest(VKIO& port, const VKIO::CancelScope& cancelScope, const unsigned char* request,
+                 int length, unsigned timeoutMs) {
+    // Write refuses a closed or read-only port with -1 and reports what it wrote.
+    const int written = port.Write(request, length, timeoutMs);
+    // A short write after a cancel is reported as -1, the same as a closed port, and not as a
+    // partial write.
+    if (written != length && cancelScope.Cancelled()) return kNotOpen;
+    // The port's own negative write code is passed up unchanged.
+    if (written < 0) return written;
+    return written == length ? 0 : kPartialWrite;
+}
+
+// Reads what follows a kTicketAnswer byte. True, with the query's result in *result, for a whole
+// answer that echoes index; false when the answer is cut short, malformed or another ticket's.
+bool ReadTicketAnswer(VKIO& port, int index, const Deadline& deadline, int* result) {
+    unsigned char outcome = 0;
+    if (port.Read(&outcome, 1, deadline.WaitMs()) != 1) return false;
+    if (outcome != kTicketPrinted && outcome != kTicketNotPrinted) return false;
+    unsigned char rest[5] = {};  // the echoed index, low byte first, and one spare byte
+    if (port.Read(rest, 5, deadline.WaitMs()) != 5) return false;
+    // The index is compared as unsigned, so a negative index matches by its bit pattern.
+    const unsigned received = LowFirstValue(rest);
+    if (received != static_cast<unsigned>(index)) {
+        DiagnosticLog::Write(DiagnosticLog::Stream::Output, "dwSendIndex:%d dwRecvIndex:%d\r\n",
+                             index, static_cast<int>(received));
+        return false;
+    }
+    DiagnosticLog::Write(DiagnosticLog::Stream::Output,
+                         "Ticket Result: %02X %02X %02X %02X %02X %02X %02X\r\n", kTicketAnswer,
+                         outcome, rest[0], rest[1], rest[2], rest[3], rest[4]);
+    *result = outcome == kTicketPrinted ? 0 : kTicketFailed;
+    return true;
+}
+
 }  // namespace
 
 VKPosPrinter::~VKPosPrinter() = default;
@@ -328,17 +377,11 @@
     // A short answer is not caught by Note, so its byte count is recorded here before it becomes
     // -1.
     if (got >= 0 && got < 4) {
-        ThreadLastError::Set(VK_ERR_NO_REPLY,
-                             "no reply: the printer answered the status request with " +
-                                 std::to_string(got) + " of 4 bytes within " +
-                                 std::to_string(TimeoutOf(timeoutMs)) + " ms");
+        RecordNoReply("answered the status request with " + std::to_string(got) + " of 4 bytes",
+                      timeoutMs);
     }
     if (got != 4) return kNotOpen;
-    // reply[3] is widened to unsigned first, because shifting a promoted byte of 0x80 or more left
-    // by 24 would overflow int.
-    const unsigned value = reply[0] | (reply[1] << 8) | (reply[2] << 16) |
-                           (static_cast<unsigned>(reply[3]) << 24);
-    return static_cast<int>(value);
+    return static_cast<int>(LowFirstValue(reply));
 }
 
 int VKPosPrinter::QueryPrinterBufferEmpty(int timeoutMs) {
@@ -378,14 +421,8 @@
     io->ClearInput();
     // One operation for Port_Cancel: every step below ends once a cancel comes.
     const VKIO::CancelScope cancelScope(*io);
-    // Write refuses a closed or read-only port with -1 and reports what it wrote.
-    const int written = io->Write(request, requestLength, timeout);
-    // A short write after a cancel is reported as -1, the same as a closed port, and not as a
-    // partial write.
-    if (written != requestLength && cancelScope.Cancelled()) return kNotOpen;
-    // The port's own negative write code is passed up unchanged.
-    if (written < 0) return written;
-    if (written != requestLength) return kPartialWrite;
+    const int requestFailure = WriteRequest(*io, cancelScope, request, requestLength, timeout);
+    if (requestFailure != 0) return requestFailure;
 
     // The deadline starts only after the request is written, so the time spent writing does not
     // count against the wait.
@@ -409,37 +446,17 @@
             // The next second is counted from this status request, before it is written.
             nextRequest = Deadline::Clock::now() + std::chrono::milliseconds(kQuietSecondMs);
             // The status write may use only the time left before the deadline.
-            const int asked = io->Write(statusRequest, statusLength, deadline.WaitMs());
-            if (asked != statusLength && cancelScope.Cancelled()) return kNotOpen;
-            if (asked < 0) return asked;
-            if (asked != statusLength) return kPartialWrite;
+            const int statusFailure =
+                WriteRequest(*io, cancelScope, statusRequest, statusLength, deadline.WaitMs());
+            if (statusFailure != 0) return statusFailure;
             continue;
         }
         // This check must come before the status test below: 0x37 & 0x12 is 0x12, so the answer
         // byte would otherwise be taken for an online status byte.
         if (byte == kTicketAnswer) {
-            unsigned char result = 0;
-            // A missing or unexpected result byte drops the partial answer and keeps listening
-            // until the deadline.
-            if (io->Read(&result, 1, deadline.WaitMs()) != 1) continue;
-            if (result != kTicketPrinted && result != kTicketNotPrinted) continue;
-            unsigned char rest[5] = {};  // the echoed index, low byte first, and one spare byte
-            if (io->Read(rest, 5, deadline.WaitMs()) != 5) continue;
-            // For example, index 5 arrives as 05 00 00 00. The index is compared as unsigned, so a
-            // negative index matches by its bit pattern.
-            const unsigned received = rest[0] | (rest[1] << 8) | (rest[2] << 16) |
-                                      (static_cast<unsigned>(rest[3]) << 24);
-            // An answer for another ticket is logged and skipped; its index is not checked again.
-            if (received != static_cast<unsigned>(index)) {
-                DiagnosticLog::Write(DiagnosticLog::Stream::Output,
-                                     "dwSendIndex:%d dwRecvIndex:%d\r\n", index,
-                                     static_cast<int>(received));
-                continue;
-            }
-            DiagnosticLog::Write(DiagnosticLog::Stream::Output,
-                                 "Ticket Result: %02X %02X %02X %02X %02X %02X %02X\r\n", byte,
-                                 result, rest[0], rest[1], rest[2], rest[3], rest[4]);
-            return result == kTicketPrinted ? 0 : kTicketFailed;
+            int result = 0;
+            if (ReadTicketAnswer(*io, index, deadline, &result)) return result;
+            continue;  // not this ticket's answer: keep listening until the deadline
         }
         // A status byte without the offline bit is only logged, and the wait goes on.
         if ((byte & kRealTimeStatusMarker) == kRealTimeStatusMarker) {
